The flips and the quarter turn each write out the bottom-up row address by hand, although the library already has helpers for it. The test for supported depths, with its message, also appears twice. Each rule should be stated once, so that the copies cannot drift apart. In addition, r90deg prepares a whole new picture before it refuses a depth it cannot turn. It should refuse first, so that such a picture always gets the unsupported code and message, even when memory for the result could not be had. Pixels, message text and return values stay the same.

The three operations share two pieces of knowledge, and both are copied. The first is where a row lies: rows are stored bottom first, so row i from the top starts at P + (Y - 1 - i) * LL. tbflip, lrflip and r90deg each spell that product out with its ptrdiff_t cast, and r90deg does so for both the source and the target. The second is the set of depths that lrflip and r90deg take, 8 and 24, together with the report call that refuses the others.

For the rows, the answer is already in rows.h, the header that also supplies the clear_tail call in r90deg. src_row and dst_row take an int index counted from the top and go through image::row, which computes exactly this address. I prefer them to calling row directly, because row takes a short and every call here would need its own cast. I also prefer them to a new local helper, which would be one more statement of the same formula. The narrowing to short is safe, because the record's limit is 32767 rows and every index I pass lies between 0 and Y - 1.

Two loops currently count in block order rather than from the top, so I check them separately. In tbflip, with Y = 3 and LL = 12, the pass r = 0 exchanges the rows at P + 0 and P + 24. With dst_row(*this, 0) and dst_row(*this, 2) it exchanges P + 24 and P + 0, which is the same pair named in the other order, and an exchange is symmetric. The middle row is still left alone, because the bound Y / 2 does not move. The clear_tail loop in r90deg now starts at the top row instead of the bottom one, but it still visits each of the J.Y rows once, so the same bytes become zero.

The other addresses translate directly. In lrflip, q for row r is P + (Y - 1 - r) * LL, which is dst_row(*this, r). In the tile loop of r90deg, the target row j and the source row i0 follow the same pattern. The loops after them still step by -LL through the source and leftwards through the target, so only the starting pointers are written differently. The memset after the clear_tail loop keeps its explicit address, because it starts past the last row and is not a row at all.

For the depths I want one function that answers whether a picture is taken and reports when it is not. It reuses kDepthText and kDepthCaption, so the message does not change. A bare predicate would leave the report call duplicated in both callers, which is half of the problem. tbflip must not use it: it moves whole rows of LL bytes and works at any depth, and imgconv_test flips a 16-bit picture vertically.

The position of the test in r90deg matters more than its wording. Today a 16-bit picture of 4 by 3 pixels first gets a target of 3 by 4, has its palette, bkgd and packing copied, and is only then refused, which forces an extra J.reset(0, 0, 1, -1) to release the block. With the test ahead of J.reset, the same picture is refused with the same Error::unsupported and return value 0, and there is no block to release.

This order has one effect that a caller can notice. If J.reset fails for a picture of an unsupported depth, r90deg returns today with the reset's no_memory code and without the depth message. Afterwards it reports unsupported, which is what images.h promises for a depth. For 8 and 24 bits the sequence of reset and failure is as before, and a record without a block still gets bad_request, because that guard stays first.

errors_test already expects unsupported from turning a 16-bit record, and that keeps holding. Further tests should pin an odd and an even Y for tbflip, and a turn of a non-square picture with a side above 64 pixels at both depths, since that crosses a tile boundary. A refused 16-bit turn should also leave the picture's own block and header untouched.

@@ -10,6 +10,14 @@
 
 const char kDepthText[] = "not bpp==8 or bpp==24";
 const char kDepthCaption[] = "BUG FOUND";
+
+// True when I has whole pixels of one or three bytes, the depths that lrflip
+// and r90deg take.  Any other depth is reported, and the answer is false.
+bool takes_depth(const image& I) {
+    if (I.bpp == 8 || I.bpp == 24) return true;
+    report(Error::unsupported, kDepthText, kDepthCaption);
+    return false;
+}
 
 // Exchanges n bytes at a and b through a small buffer on the stack.
 void swap_bytes(uchar* a, uchar* b, std::size_t n) {
@@ -66,18 +74,14 @@
 void image::tbflip() {
     if (!P) return;
     for (std::int32_t r = 0; r < Y / 2; ++r)
-        swap_bytes(P + static_cast<std::ptrdiff_t>(r) * LL, P + static_cast<std::ptrdiff_t>(Y - 1 - r) * LL,
-                   static_cast<std::size_t>(LL));
+        swap_bytes(dst_row(*this, r), dst_row(*this, Y - 1 - r), static_cast<std::size_t>(LL));
 }
 
 void image::lrflip() {
     if (!P) return;
-    if (bpp != 8 && bpp != 24) {
-        report(Error::unsupported, kDepthText, kDepthCaption);
-        return;
-    }
+    if (!takes_depth(*this)) return;
     for (std::int32_t r = 0; r < Y; ++r) {
-        uchar* q = P + static_cast<std::ptrdiff_t>(Y - 1 - r) * LL;
+        uchar* q = dst_row(*this, r);
         if (bpp == 8)
             reverse1(q, static_cast<std::size_t>(X));
         else
@@ -93,21 +97,17 @@
         set_error(Error::bad_request);  // no picture to turn; no message
         return 0;
     }
+    if (!takes_depth(*this)) return 0;        // before any block is asked for
     if (!J.reset(Y, X, bpp, rbpp)) return 0;  // the reset's code: no_memory
     std::memcpy(J.pal, pal, sizeof pal);
     J.bkgd = bkgd;
     std::memcpy(J.packing, packing, sizeof packing);  // the text stays with the picture
-    if (bpp != 8 && bpp != 24) {
-        report(Error::unsupported, kDepthText, kDepthCaption);
-        J.reset(0, 0, 1, -1);
-        return 0;
-    }
     const std::ptrdiff_t n = bpp / 8;  // bytes per pixel
     const std::int32_t T = 64;         // tile side in pixels
     // The bytes past each new row's pixels, and past the last row, are
     // written to files: give them a value.
     for (std::int32_t j = 0; j < J.Y; ++j)
-        clear_tail(J.P + static_cast<std::ptrdiff_t>(j) * J.LL, static_cast<std::size_t>(n * J.X), J);
+        clear_tail(dst_row(J, j), static_cast<std::size_t>(n * J.X), J);
     std::memset(J.P + static_cast<std::ptrdiff_t>(J.Y) * J.LL, 0, 7);
     // Old pixel (j, i) - column j of row i from the top - becomes new pixel
     // (Y - 1 - i, j).  New row j is old column j, read bottom row first.
@@ -116,11 +116,10 @@
         for (std::int32_t i0 = 0; i0 < Y; i0 += T) {
             const std::int32_t i1 = Y - i0 < T ? Y : i0 + T;
             for (std::int32_t j = j0; j < j1; ++j) {
-                uchar* d = J.P + static_cast<std::ptrdiff_t>(J.Y - 1 - j) * J.LL;
-                // Old row i lies at P + (Y - 1 - i) * LL; going up in i walks
-                // down the block, and new column Y - 1 - i walks left.
-                const uchar* s = P + static_cast<std::ptrdiff_t>(Y - 1 - i0) * LL + n * j;
-                uchar* o = d + n * (Y - 1 - i0);
+                // Rows are stored bottom first: going up in i walks down the
+                // block by LL, and new column Y - 1 - i walks left.
+                const uchar* s = src_row(*this, i0) + n * j;
+                uchar* o = dst_row(J, j) + n * (Y - 1 - i0);
                 if (n == 1) {
                     for (std::int32_t i = i0; i < i1; ++i, s -= LL, --o) *o = *s;
                 } else {
